The tests for a camera lost while its settings dialog is open always change both brightness and contrast first, and afterwards they check only those two controls. A user may just as well press return having changed nothing, or only brightness, and the other controls must come back too. Please cover confirming an untouched dialog and one with only brightness changed, for a stall and for an unplug. In every case, also check that brightness, contrast, saturation and gain are left at the right values once the camera returns, not merely set to them at some point.

The test runs one script for every DialogCase. It stalls the camera, opens the dialog, sends "Prior", "Down" and "Prior", and waits for the changed brightness and contrast to reach the camera. The case chooses only the kind of loss and whether the dialog ends with return or escape. Each run therefore has both controls changed before the camera goes, and a dialog that was merely opened is never tried.

That omission matters most for a confirm. settingsWith leaves contrast out when no contrast is passed, and its comment says this is the state stored before the start. Confirming should store the values the dialog shows, so an untouched contrast should move from having no stored setting to being stored at its default. The present script cannot tell whether this happens, because contrast always goes to kChangedContrast before a confirm.

The checks at the end are also narrow. They wait for one brightness set and one contrast set after the camera returns, and they ask nothing about the other stored controls. A program that sent only the controls changed in the dialog would satisfy them. The header comment promises more than that: the stored settings are applied to the camera anew, and the confirmed ones are just part of them.

The last weakness is what waitForSet actually asks. It looks for a matching line anywhere in the camera's record. Take a cancelled dialog where the record after the return holds "Contrast=32" followed by "Contrast=42". Today the wait for kDefaultContrast, which is 32, succeeds, although the camera is left at the abandoned value. For the state after the return, the newest set of a control is what counts.

I add the number of changed controls to DialogCase, counted from the first one in the dialog. A count fits better than two independent flags, because the keys walk down the dialog: contrast is reached by pressing "Down" from brightness. Zero, one and two then mean nothing, brightness alone, and both. The four existing cases use two, so they press the same keys in the same order as before.

From that count I derive the brightness and contrast the dialog should show, next to the key presses. With zero changes these are kStoredBrightness and kDefaultContrast; with one change, kChangedBrightness and kDefaultContrast; with two, both changed values. The later expectations use these two numbers, so the case table does not have to repeat them. I still send all the keys before waiting for any set, since the changes have to arrive while the stalled read is pending.

The waits for the sets made in the dialog have to depend on the count. An untouched contrast gives no reason to expect a set while the dialog is open, so waiting for "Contrast=32" there could hang until the wait runs out. Brightness at its stored value would pass trivially and prove nothing about the dialog. I therefore wait only for controls the case really changes, and an untouched dialog goes straight on to the loss.

For an untouched dialog that is confirmed, the expected stored text becomes settingsWith(kStoredBrightness, kDefaultContrast). This differs from the text stored before the start, because it now carries contrast at 32. The wait for storedSettings() to equal it is therefore a real check that the confirm stored something. With only brightness changed, the text holds kChangedBrightness and the same 32. For a cancel, the expectation remains settingsWith(kStoredBrightness), without contrast.

After the return I need numbers per control rather than the stored text, so I split the building of the id and value pairs out of settingsWith into valuesWith. settingsWith then only turns those pairs into text. Parsing the text back would be a second reading of a format that settingsText already owns. Writing saturation and gain out as constants would be another place to keep in step with the camera's defaults, which defaultValues already supplies.

I check four controls: brightness, contrast, saturation and gain. The last two are not touched by any case, so they stand for settings that must return without the user having gone near them. I do not extend the list to every control the camera has, because white balance temperature and exposure time are inactive and refuse sets in the camera's default automatic modes. A check on those would depend on how the program treats inactive controls, which is a different subject.

It is reasonable to expect a set even for a value the camera already has. A stall leaves the camera's controls alone, and the existing confirm case after a stall already demands that kChangedBrightness be set again once the record has been cleared, although the camera took that value in the dialog. So the program probably sends stored settings without comparing them first, and saturation and gain should follow the same path, as should an unchanged contrast that was just confirmed.

To judge the final value, I search the record from its end for the newest line that begins with the control's name and an equals sign. That line must match the wanted value exactly. For the record "Contrast=32", "Contrast=42" with 32 wanted, the newest line is "Contrast=42", so the wait does not succeed. A line marked as refused does not match either, because of its extra word. Any record that passes also contains the wanted line, so this is strictly stronger than the two checks it replaces.

The check stays a wait because the test process reads the record while the program runs, and a single look could come before the last set. It does not prove that no other set follows later, but it does reject a record that settles on a wrong value. A failure names the control and the value, which matters now that one loop covers four controls. If a control is absent from the expected pairs, the helper records a fatal failure and returns there instead of skipping it silently.

I add four cases: a confirm after no change and a confirm after a change of brightness alone, each for a stall and for an unplug. Both losses belong here because they end the pending read in different ways. I leave the cancelled cases with both controls changed, since a cancel has something to undo only when something was changed, and these cases now verify all four controls as well. The existing case names stay, so anyone selecting tests by name still gets the same ones.

@@ -4,7 +4,8 @@
 // dialog is open. However the dialog ends, the camera is looked for, found again once it is back,
 // its frames reach the screen, and its stored settings, the ones just confirmed included, are
 // applied to it anew; after a cancel the values the dialog started from go to it first, so that a
-// control with no stored setting gets its old value back too.
+// control with no stored setting gets its old value back too. A confirmed dialog stores the values it
+// shows, so a control left alone in it is stored and applied as well.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -21,6 +22,7 @@
     const char* name;
     Loss loss;
     bool confirm;  // return; otherwise escape
+    int changed;   // controls stepped up in the dialog, from the first: brightness, then contrast
 };
 
 // The case's name in the test's output, instead of its bytes.
@@ -36,10 +38,23 @@
 constexpr int kDefaultContrast = 32;
 constexpr int kChangedContrast = 42;
 
-// The settings as the dialog stores them, with this brightness and contrast; without contrast, as
-// stored before the start.
-std::string settingsWith(int brightness, int contrast = -1) {
-    std::vector<std::pair<unsigned, int>> values;
+// The controls whose sets are checked once the camera is back: the two that cases change in the
+// dialog, and two that no case touches.
+struct Control {
+    unsigned id;
+    const char* name;  // in the camera's record
+};
+constexpr Control kCheckedControls[] = {{V4L2_CID_BRIGHTNESS, "Brightness"},
+                                        {V4L2_CID_CONTRAST, "Contrast"},
+                                        {V4L2_CID_SATURATION, "Saturation"},
+                                        {V4L2_CID_GAIN, "Gain"}};
+
+using Values = std::vector<std::pair<unsigned, int>>;
+
+// The camera's default values with this brightness and contrast; without contrast, those stored
+// before the start.
+Values valuesWith(int brightness, int contrast = -1) {
+    Values values;
     for (auto [id, value] : defaultValues(brightness)) {
         if (id != V4L2_CID_CONTRAST) {
             values.emplace_back(id, value);
@@ -47,7 +62,12 @@
             values.emplace_back(id, contrast);
         }
     }
-    return settingsText(values);
+    return values;
+}
+
+// The same as the dialog stores them.
+std::string settingsWith(int brightness, int contrast = -1) {
+    return settingsText(valuesWith(brightness, contrast));
 }
 
 class AppCameraDialogTest : public AppCameraTest, public ::testing::WithParamInterface<DialogCase> {
@@ -56,6 +76,29 @@
     bool waitForSet(const std::string& control, int value) {
         const std::string set = control + "=" + std::to_string(value);
         return app.waitUntil([&] { return contains(camera.controlSets(), set); });
+    }
+
+    // Waits until the newest set of this control in the camera's record is one to this value.
+    bool waitForLastSet(const std::string& control, int value) {
+        const std::string prefix = control + "=";
+        return app.waitUntil([&] {
+            const std::vector<std::string> sets = camera.controlSets();
+            const auto last = std::find_if(sets.rbegin(), sets.rend(), [&](const std::string& set) {
+                return set.compare(0, prefix.size(), prefix) == 0;
+            });
+            return last != sets.rend() && *last == prefix + std::to_string(value);
+        });
+    }
+
+    // Each checked control is left at its value among these.
+    void expectLastSets(const Values& values) {
+        for (const Control& control : kCheckedControls) {
+            const auto wanted = std::find_if(values.begin(), values.end(),
+                                             [&](const auto& value) { return value.first == control.id; });
+            ASSERT_TRUE(wanted != values.end()) << control.name;
+            EXPECT_TRUE(waitForLastSet(control.name, wanted->second))
+                << control.name << " is not left at " << wanted->second;
+        }
     }
 };
 }  // namespace
@@ -74,11 +117,20 @@
     camera.stall();
     const auto stalled = Clock::now();
     ASSERT_TRUE(openDialog());
-    // Brightness, the first control, and contrast, the second, ten steps up each; they reach the
-    // camera while the read still waits.
-    for (const char* key : {"Prior", "Down", "Prior"}) app.key(key);
-    ASSERT_TRUE(waitForSet("Brightness", kChangedBrightness));
-    ASSERT_TRUE(waitForSet("Contrast", kChangedContrast));
+    // Brightness, the first control, and contrast, the second, ten steps up each, as far as the case
+    // changes them; the changes reach the camera while the read still waits.
+    const int brightness = c.changed >= 1 ? kChangedBrightness : kStoredBrightness;
+    const int contrast = c.changed >= 2 ? kChangedContrast : kDefaultContrast;
+    if (c.changed >= 1) app.key("Prior");
+    if (c.changed >= 2) {
+        for (const char* key : {"Down", "Prior"}) app.key(key);
+    }
+    if (c.changed >= 1) {
+        ASSERT_TRUE(waitForSet("Brightness", brightness));
+    }
+    if (c.changed >= 2) {
+        ASSERT_TRUE(waitForSet("Contrast", contrast));
+    }
     if (c.loss == Loss::Stall) {
         // Two seconds past OpenCV's wait: the read has given up, with the dialog still open.
         app.settle(std::max(0, kReadTimeoutS * 1000 + 2000 - msSince(stalled)));
@@ -93,7 +145,7 @@
     EXPECT_EQ(outputCount("stopped delivering frames"), 0) << "the dialog holds the frame loop";
 
     app.key(c.confirm ? "Return" : "Escape");
-    const std::string kept = c.confirm ? settingsWith(kChangedBrightness, kChangedContrast)
+    const std::string kept = c.confirm ? settingsWith(brightness, contrast)
                                        : settingsWith(kStoredBrightness);
     if (c.confirm) {
         // The values shown are kept although the camera is gone.
@@ -118,16 +170,20 @@
     EXPECT_TRUE(waitForOutput("delivers frames again"));
     EXPECT_EQ(outputCount("stopped delivering frames"), 1);
     EXPECT_EQ(outputCount("delivers frames again"), 1);
-    // The stored settings go to the camera anew: the brightness confirmed, or the one cancelled back
-    // to; and the contrast confirmed, or the one the dialog started from.
-    EXPECT_TRUE(waitForSet("Brightness", c.confirm ? kChangedBrightness : kStoredBrightness));
-    EXPECT_TRUE(waitForSet("Contrast", c.confirm ? kChangedContrast : kDefaultContrast));
+    // The stored settings go to the camera anew, those of controls left alone among them: it ends at
+    // the values confirmed, or after a cancel at the ones the dialog started from.
+    expectLastSets(c.confirm ? valuesWith(brightness, contrast)
+                             : valuesWith(kStoredBrightness, kDefaultContrast));
     quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(LossAndEnd, AppCameraDialogTest,
-                         ::testing::Values(DialogCase{"StallThenCancel", Loss::Stall, false},
-                                           DialogCase{"StallThenConfirm", Loss::Stall, true},
-                                           DialogCase{"UnplugThenCancel", Loss::Unplug, false},
-                                           DialogCase{"UnplugThenConfirm", Loss::Unplug, true}),
+                         ::testing::Values(DialogCase{"StallThenCancel", Loss::Stall, false, 2},
+                                           DialogCase{"StallThenConfirm", Loss::Stall, true, 2},
+                                           DialogCase{"StallThenConfirmUnchanged", Loss::Stall, true, 0},
+                                           DialogCase{"StallThenConfirmBrightness", Loss::Stall, true, 1},
+                                           DialogCase{"UnplugThenCancel", Loss::Unplug, false, 2},
+                                           DialogCase{"UnplugThenConfirm", Loss::Unplug, true, 2},
+                                           DialogCase{"UnplugThenConfirmUnchanged", Loss::Unplug, true, 0},
+                                           DialogCase{"UnplugThenConfirmBrightness", Loss::Unplug, true, 1}),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
